The apply floor benchmark does a fixed sequence of work for each values line, but it gives no indication of where the time goes. When distag-apply is slower than the floor, nobody can tell whether the floor itself is dominated by the flush, the lock, the opens or the parsing.

Please add a `-t` option, usable with or without `-w` and in either order before the listing. A run that completes should then report on stderr the time spent in each step, in total and per line. Result lines on stdout, and runs without `-t`, must stay as they are.

The program is a yardstick: it performs the minimum work for a listing, and its run time is what the real tool is compared against. At present that comparison yields a single figure for the whole run. The loop mixes very different costs, from `strtof` calls to `fdatasync`, and nothing separates them. A single figure says how far away the floor is, but not what the floor consists of.

An external tracer could give part of the answer, but it slows system calls much more than plain computation, so it distorts the proportions that matter here. It also cannot easily tell the header `pread` from the block `pread`. The program knows its own step boundaries, so it is the right place to take the measurement. It should do so only on request, because the default run has to remain the floor.

I use one running clock instead of a start and stop pair around every call. A `lap` function charges the time since the previous lap to a named step and then moves the mark forward. This way no interval between the first mark and the last lap is lost, and the steps add up to the total by construction. With separate pairs, the time between pairs would disappear silently, and the sum would not match the measured run.

The steps follow what the loop already does: parse, open, lock, check, write, sync, close and print. Opening includes reading the header and the first directory, since those reads exist only to reach the block. Checking covers the block read and `verify`. Writing covers setting the four words, `fix` and `pwrite`. Closing includes the unlock. Finer steps would be possible, but each one costs another clock reading per line, and eight steps are enough to separate the flush and the lock from the rest.

Two conditions need care because they do work inside an `if`. The open test chains three `pread` calls, and the check test combines a `pread` with `verify`. If I placed the lap only inside the taken branch, a failed header read or a bad checksum would be charged to a later step. I therefore evaluate each condition into a local first, take the lap, and then branch on the local. The operands keep their order and their short-circuiting, so the same system calls happen in the same cases, and `result` receives the same text.

Under `-w` the flush is not per line. The expression `whole || fdatasync(fd) == 0` skips `fdatasync`, so the per-line sync lap records almost nothing except the cost of a clock reading. The real cost is the `syncfs` call after the loop, and a sync lap directly after it charges that cost to the same step. The sync row is thus comparable between the two modes: one shows many small flushes, the other a single large one. Dividing it by the number of lines gives the amortised cost of the whole flush.

The end of the loop needs its own lap. The last `fgets`, which returns NULL, and any trailing lines that the parser skips take time after the last print lap. Charging that remainder to parsing keeps it out of the sync row. Printing needs similar care, because `printf` and `fwrite` may only fill the buffer of `stdout`, and the actual write then happens at exit. When `-t` is given I flush `stdout` before the final print lap, so that this cost is counted. Without `-t` no extra flush happens.

Argument handling has to accept two options without changing what existing invocations do. Today `-w` counts only when `argc > 2`, so a lone `-w` is taken as the name of the listing. I keep that rule by consuming an option only while another argument follows it. For the arguments `-t values.txt`, the present code finds that `-t` is not `-w`, leaves `whole` at 0 and tries to open a file called `-t`. With the new loop, `timed` becomes 1, `arg` becomes 2 and `values.txt` is opened. For `-w values.txt`, `whole` is 1 and the second argument is opened, as before.

The report goes to stderr, so anything that reads the result lines from stdout sees the same text with or without `-t`. Each row gives the milliseconds in total and the microseconds per line. If a run over 2 lines has 3,000,000 nanoseconds charged to sync, the row reads 3.000 ms and 1500.000 us/line, whereas the present program has no such output at all. The divisor counts lines that pass the `: 0x` test, including those whose file cannot be opened. With no such lines, it falls back to 1 to avoid dividing by zero.

Reading the clock is not free, and there are several readings for each line. `lap` returns at once when `timed` is 0, so an ordinary run pays only for a few branches, which is negligible beside an `open` and a lock. The opening comment should still say that the yardstick itself is to be taken without `-t`. I use `CLOCK_MONOTONIC` so that an adjustment of the system time during a run cannot produce a negative interval. The file already calls `syncfs`, so the build probably enables the feature macros that `clock_gettime` needs as well.

The early exits stay as they are. If `syncfs` fails, the program still returns 1 without printing the held lines, and in that case it gives no breakdown either. A table for a run that did not finish its flush would invite a wrong comparison, so I think silence is correct there. Keeping the counters at file scope also suits this small program, because it avoids passing a timing structure through a single large `main`.

A test should compare stdout for the same input with and without `-t`, in both modes, starting each run from a fresh copy of the files. It should also check that `-w -t` and `-t -w` behave alike, and that stderr holds eight step rows plus a total. The durations themselves should not be pinned down, since they depend on the machine. A listing with a missing file and a block with bad check words would exercise the two conditions that I restructure.

@@ -5,12 +5,15 @@
  * print the result line. The apply benchmark's yardstick. With -w first,
  * the flush is the whole file system's, once at the end (syncfs through
  * the first file, held open), and the lines are printed after it: the
- * floor of a file system that is flushed whole. */
+ * floor of a file system that is flushed whole. With -t, before or after -w,
+ * the time that each step took goes to stderr at the end, in total and per
+ * line; reading the clock costs time too, so take the yardstick without it. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned u16(const unsigned char* p) {
@@ -48,9 +51,60 @@
   return (int)((double)x * 32767.0);
 }
 
+/* -t: the steps that the time is charged to, in the order of the work. */
+enum step { PARSE, OPEN, LOCK, CHECK, WRITE, SYNC, CLOSE, PRINT, STEPS };
+
+static int timed;             /* -t was given */
+static uint64_t spent[STEPS]; /* -t: nanoseconds charged to each step */
+static uint64_t last;         /* -t: when the last lap ended */
+
+static uint64_t now(void) {
+  struct timespec t = {0};
+  (void)clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000U + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the last lap to the step s. */
+static void lap(enum step s) {
+  if (timed) {
+    const uint64_t t = now();
+    spent[s] += t - last;
+    last = t;
+  }
+}
+
+static void row(const char* name, uint64_t ns, unsigned long listed) {
+  const double us = (double)ns / 1e3;
+  fprintf(stderr, "%-5s %12.3f ms %12.3f us/line\n", name, us / 1e3,
+          us / (double)(listed != 0 ? listed : 1));
+}
+
+static void report(unsigned long listed) {
+  static const char* const names[STEPS] = {"parse", "open", "lock",  "check",
+                                           "write", "sync", "close", "print"};
+  uint64_t total = 0;
+  for (int s = 0; s < STEPS; ++s) {
+    row(names[s], spent[s], listed);
+    total += spent[s];
+  }
+  row("total", total, listed);
+}
+
 int main(int argc, char* argv[]) {
-  const int whole = argc > 2 && strcmp(argv[1], "-w") == 0;
-  FILE* listing = argc > 1 ? fopen(argv[whole ? 2 : 1], "r") : NULL;
+  int whole = 0;
+  int arg = 1;
+  for (; argc > arg + 1; ++arg) { /* the last argument is the listing */
+    if (strcmp(argv[arg], "-w") == 0) {
+      whole = 1;
+    } else if (strcmp(argv[arg], "-t") == 0) {
+      timed = 1;
+    } else {
+      break;
+    }
+  }
+  last = timed ? now() : 0;
+  unsigned long listed = 0; /* -t: the lines that the time is shared among */
+  FILE* listing = argc > arg ? fopen(argv[arg], "r") : NULL;
   int first = -1;     /* -w: the file held open for the flush */
   char* lines = NULL; /* -w: the result lines, held until the flush */
   size_t used = 0, room = 0;
@@ -68,22 +122,32 @@
     const float b = strtof(p + 3, &p);
     const float c = strtof(p + 3, &p);
     const long flag = strtol(p + 6, &p, 10);
+    ++listed;
+    lap(PARSE);
     const int fd = open(line, O_RDWR);
     const char* result = "can't open";
-    if (fd >= 0 && pread(fd, header, 8, 0) == 8 && pread(fd, count, 2, u32(header + 4)) == 2 &&
-        pread(fd, entries, u16(count) * 12 + 4, u32(header + 4) + 2) >= 0) {
+    const int found = fd >= 0 && pread(fd, header, 8, 0) == 8 &&
+                      pread(fd, count, 2, u32(header + 4)) == 2 &&
+                      pread(fd, entries, u16(count) * 12 + 4, u32(header + 4) + 2) >= 0;
+    lap(OPEN);
+    if (found) {
       struct flock range = {
           .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = (off_t)offset, .l_len = 64};
       (void)fcntl(fd, F_SETLKW, &range);
+      lap(LOCK);
       result = "checksum NOK";
-      if (pread(fd, block, 64, (off_t)offset) == 64 && verify(block)) {
+      const int sound = pread(fd, block, 64, (off_t)offset) == 64 && verify(block);
+      lap(CHECK);
+      if (sound) {
         put16(block + 16, (unsigned)word(a));
         put16(block + 8, (unsigned)word(b));
         put16(block + 22, (unsigned)word(c));
         put16(block + 58, (unsigned)flag);
         fix(block);
         const int written = pwrite(fd, block, 64, (off_t)offset) == 64;
+        lap(WRITE);
         result = written && (whole || fdatasync(fd) == 0) ? "set" : "can't write";
+        lap(SYNC);
       }
       range.l_type = F_UNLCK;
       (void)fcntl(fd, F_SETLK, &range);
@@ -93,6 +157,7 @@
     } else if (fd >= 0) {
       (void)close(fd);
     }
+    lap(CLOSE);
     if (!whole) {
       printf("%s: 0x%lx %s\n", line, offset, result);
     } else {
@@ -106,12 +171,20 @@
       }
       used += (size_t)snprintf(lines + used, room - used, "%s: 0x%lx %s\n", line, offset, result);
     }
+    lap(PRINT);
   }
+  lap(PARSE);
   if (whole && first >= 0 && syncfs(first) != 0) {
     return 1;
   }
+  lap(SYNC);
   if (used != 0) {
     (void)fwrite(lines, 1, used, stdout);
+  }
+  if (timed) {
+    (void)fflush(stdout);
+    lap(PRINT);
+    report(listed);
   }
   free(lines);
   return 0;
